Looking up a placed NPC by name is written out three times in the simulated world: in the `npc_gone` and `npc_gone_before` faults and in the neck query. Each copy repeats the same check and builds its own "no NPC" message, so they can drift apart. State that refusal in one place, keeping results and message texts exactly as they are.

Three pieces of code turn an NPC's name into its entry in `npcs_`: the `npc_gone_before` and `npc_gone` branches of `game_fault`, and the branch of `neck` for anyone but "player". Each calls `npcs_.find`, compares the iterator with `npcs_.end()`, sets `error` to "no NPC " plus the name, and returns false. Only the variable holding the name differs: `npc`, `arg` or `who`. Nothing is wrong with the behaviour, but the wording of the refusal is a rule that currently has three homes. Somebody who improves the message in one branch can easily miss the other two.

I want a small function in the anonymous namespace, `find_npc`, that does the lookup and fills in `error` when the name is unknown. Making it a private member of `World` would read slightly better at the call sites, but it would need a declaration in the class for something that only this source file uses. Folding `npc_gone` and `npc_gone_before` into one branch is another option. It would leave the copy in `neck` untouched, and it would mix the splitting of `arg` into a branch that does not need it.

The return type needs some care. `neck` is a const member function, so it can only get a `const_iterator`, whereas the `npc_gone` branch passes its iterator on to `npcs_.erase`. Since C++11 `std::map::erase` accepts a `const_iterator`, so one function that takes the map by const reference and returns a `const_iterator` serves both uses. Returning only the `PedId` would force the fault branches to erase by name, which means a second lookup. The callers still compare with `npcs_.end()` and return false themselves, so the early exit stays visible where it happens.

Take `game_fault("npc_gone", "tall man", error)` with no NPC of that name. Today the branch sets `error` to "no NPC tall man" and returns false before it reaches `remove_ped`. With `find_npc` the message is built from the same name, and the branch still returns before `remove_ped`. If "tall man" is placed, the iterator points at the same entry, so `remove_ped` gets the same id, the entry is erased, and `error` is left alone. For `npc_gone_before` with "SOME_NATIVE tall man", the name looked up is still the part after the first space, and that lookup still comes before `native_by_name` is used.

`WorldPort` forwards both `game_fault` and `neck` with unchanged signatures, so the ports need no change. A test should pin down the exact text "no NPC tall man" and the false result for both faults and for `neck`. It should also check that a second `npc_gone` for the same name is refused, because that shows the erase through a `const_iterator` really removes the entry. Asking `neck` for "player" must still skip the lookup, so it works with no NPC placed.

@@ -16,6 +16,16 @@
 namespace {
 constexpr std::uint64_t kNpcModel = 0x5A17C0DE00000042ull;  // a passer-by of the simulated game
 constexpr float kPi = 3.14159265f;
+
+using NpcMap = std::map<std::string, sim::PedId>;
+
+// The entry of the NPC placed under name. For an unknown name it is npcs.end(), and error holds
+// the message.
+NpcMap::const_iterator find_npc(const NpcMap& npcs, const std::string& name, std::string& error) {
+  const auto it = npcs.find(name);
+  if (it == npcs.end()) error = "no NPC " + name;
+  return it;
+}
 }  // namespace
 
 // Both protagonists exist from the start and only one is in view. The other waits 50 units below
@@ -147,22 +157,16 @@
     // and the NPC "tall man".
     const std::string native = arg.substr(0, arg.find(' '));
     const std::string npc = arg.substr(arg.find(' ') + 1);
-    auto it = npcs_.find(npc);
-    if (it == npcs_.end()) {
-      error = "no NPC " + npc;
-      return false;
-    }
+    const auto it = find_npc(npcs_, npc, error);
+    if (it == npcs_.end()) return false;
     // The world forgets the NPC now; the game keeps it until that call.
     game_.remove_ped_before(sim::native_by_name(native)->hash, it->second);
     // Once erased, the name is free again: npc_at would spawn a new ped under it, and figures() no
     // longer lists the old one.
     npcs_.erase(it);
   } else if (name == "npc_gone") {
-    auto it = npcs_.find(arg);
-    if (it == npcs_.end()) {
-      error = "no NPC " + arg;
-      return false;
-    }
+    const auto it = find_npc(npcs_, arg, error);
+    if (it == npcs_.end()) return false;
     game_.remove_ped(it->second);
     npcs_.erase(it);
   } else {
@@ -177,11 +181,8 @@
 bool World::neck(const std::string& who, sim::NeckPose& out, std::string& error) const {
   sim::PedId id = player_ped();
   if (who != "player") {
-    auto it = npcs_.find(who);
-    if (it == npcs_.end()) {
-      error = "no NPC " + who;
-      return false;
-    }
+    const auto it = find_npc(npcs_, who, error);
+    if (it == npcs_.end()) return false;
     id = it->second;
   }
   const korvex::game::EntityRecord& e = game_.ped(id)->entity;
